The registry value tests mostly judge a refused call by its result code. A call that answers ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE or ERROR_BAD_PATHNAME and still writes to a hive file would largely go unnoticed, and so would a query or an open that writes. The tests should show that such calls leave both hive files as they were and that the stored values survive. They should also cover which of querying, setting, deleting and creating each access right allows, including the combined rights. Saved settings depend on refusals being harmless. Existing checks stay, and the registry itself does not change.

The tests around refused calls compare return values and then move on. The registry keeps its hives as text files and writes go to disk at once, so a result code is only half of the contract. An implementation that stores first and checks rights afterwards would return the right code and still damage the user's settings. I want the tests to notice that.

The weakness is concrete in the test of limited handles. The reader handle, opened with KEY_QUERY_VALUE, calls SetDword with Fit as 0 and must get ERROR_ACCESS_DENIED. The writer then sets Fit to the same 0, and the reader finds the bytes 0, 0, 0, 0. If the refused call had stored its value, the result would be identical, because the legitimate write covers the trace. The refused RegDeleteValue in between would hide even more if it deleted the value again.

With the new lines, the text of both hive files is taken before those two refused calls and compared right after them, before the writer acts. A stray store would put a Fit entry with dword:00000000 into the user file, and the texts would differ. Once the writer has stored 0, the reader tries again with 1 and with a delete. Both must be refused, the files must be equal once more, and the query must still give 0, 0, 0, 0. The second round matters because a refused delete can do harm only when there is something to delete.

The test of closed handles has the same blind spot. Its loop sends four zero bytes to Fit through a bad handle and then deletes Fit through the same handle. If both calls went through despite reporting ERROR_INVALID_HANDLE, they would cancel each other out. So I store Fit as 3 beforehand and open a second handle to the same key before closing the first. A leaked write would turn 3 into 0 and a leaked delete would remove the entry, so either one changes the text. The second handle also shows that closing one handle leaves another handle to the same key usable.

For the comparison I add one small function, HiveFilesText, which puts both files into a single string. Comparing only the file of the hive in use would be shorter, but a call that lands in the wrong hive would then pass. The function also records whether each file exists, because ReadText returns an empty string for a missing file and for an empty one alike. A plain string has the further advantage that a failing EXPECT_EQ prints readable content instead of the bytes of a structure.

I compare content and not modification times. A call that rewrites a file with identical text loses nothing, and the registry's description promises no particular number of writes. Timestamps would also make the result depend on the resolution of the file system. For the same reason I do not look at other files in the folder: the registry may well keep a lock file there, and that is not saved data.

The bad key paths are a direct case of a claim without a check. The comment says that opening and creating must refuse them alike so that no such name reaches the file, yet the loop looks only at ERROR_BAD_PATHNAME. For the path with a leading backslash before SOFTWARE, the present lines accept any file content as long as the code is right. The new lines take the text before the loop and compare it after both calls for each path, so a failure names the path that caused it. The snapshot has to be taken afresh there, because Interval has just changed from 5 to 6.

Calls that succeed without being writes deserve the same treatment. Creating a key that already exists in another letter case reports REG_OPENED_EXISTING_KEY, but the disposition does not say whether an ancestor was added or renamed on the way. An unchanged text does. In the buffer test, the exact fit, the two short buffers, the missing size and the missing name are all queries, so one comparison after the whole group is enough. I also read the string once more there, expecting /pics.

The stored kinds of values include awkward ones: strings without a terminator, names that contain quotes and line feeds, and the default value with its empty name. After the existing file checks, I open a KEY_READ handle on the same key and try to overwrite and delete each of them. Each attempt must give ERROR_ACCESS_DENIED, and the bytes must match the table afterwards. I open that handle through the empty path, which means the handle's own key, so the path does not have to be repeated.

The rights themselves are covered only in part: one handle for querying and one for setting values. A table fits better than more single checks, because the rule is uniform. It has the four single rights plus KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, and for each it says whether querying, setting and creating are allowed. Deleting shares the column for setting, since KEY_SET_VALUE governs both. KEY_WRITE, for example, is 0x20006, which contains 0x0002 and 0x0004, so such a handle may set, delete and create but not query. KEY_ENUMERATE_SUB_KEYS allows none of the four calls.

Every row gets its own key and an owner handle with all rights. The owner observes what the limited handle really did, which is necessary because a handle with only KEY_SET_VALUE cannot read back its own write. Fit starts as 1, and the limited handle tries to store 2. With KEY_SET_VALUE the owner must read 2, 0, 0, 0 and the files must differ; with KEY_QUERY_VALUE the owner must read 1, 0, 0, 0 and the files must be equal. Checking both directions also proves that the comparison can detect a write at all.

For creation, the table test asks for New\Deeper, so two levels are missing. RegCreateKeyEx creates missing ancestors, which means that a late refusal could leave New behind. The owner therefore tries to open New and must get ERROR_FILE_NOT_FOUND when the right is absent. For the successful case I rely on that open and make no claim about the exact text of a key without values. In the machine hive, the existing handle with KEY_QUERY_VALUE and KEY_SET_VALUE gives another refused creation, and there the comparison also confirms that the user file is still missing.

Two smaller places round this off. Deleting PID a second time finds nothing, so it must not change the files, and a value Interval stored beside it must still read 5. Closing HKEY_CURRENT_USER is checked today only for ERROR_SUCCESS, although the message says that the predefined keys never close. Opening SOFTWARE from that root afterwards backs the message up.

I stay with what the registry's description supports. I do not check the contents of the caller's buffer after ERROR_MORE_DATA, nor the handle that a refused creation writes to its result, because neither is promised. The existing expectations remain, and the limited handles in the new test are closed like the others, so the tests stay independent of each other.

@@ -7,12 +7,25 @@
 using namespace registry_test;
 
 namespace {
+
+// Both hive files in one text, to be compared before and after calls that must not write. The result
+// of a refused call does not tell whether something reached the disk all the same. A missing file
+// differs from an empty one here, unlike in ReadText.
+std::string HiveFilesText() {
+  std::string text;
+  for (const std::string& path : {UserHivePath(), MachineHivePath()}) {
+    text += path;
+    text += std::filesystem::exists(path) ? " holds\n" + ReadText(path) : " is missing\n";
+  }
+  return text;
+}
 
 using ValuesTest = RegistryTest;
 
 TEST_F(ValuesTest, QueryFollowsTheBufferSizeRules) {
   HKEY key = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora");
   ASSERT_EQ(SetString(key, "Path of Wallpaper", "/pics"), ERROR_SUCCESS);
+  const std::string before = HiveFilesText();
 
   DWORD type = 0;
   // Without a buffer the call only reports type and size, so a size of 0 on entry is no error.
@@ -50,6 +63,11 @@
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_FILE_NOT_FOUND);
+
+  // Neither the answered queries nor the refused ones may have touched a file, and a short buffer
+  // must not have cut what is stored.
+  EXPECT_EQ(HiveFilesText(), before) << "a query writes nothing";
+  EXPECT_EQ(QueryString(key, "Path of Wallpaper"), "/pics");
 
   // Types are not checked: a DWORD buffer reads a short string's bytes as they are.
   DWORD number = 0;
@@ -124,6 +142,19 @@
   EXPECT_NE(file.find("\"Quotes\"=\"say \\\"hi\\\" to C:\\\\dir\\\\ and \\\\\\\\server\"\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\"Interval\"=dword:0000000a\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\"TransitionTypes\"=hex:00,07,0e,"), std::string::npos) << file;
+
+  // A refused call has to spare every kind of value, including the default value and the names that
+  // need escaping. The empty path opens the same key again, this time for reading only.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, "", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  const std::string before = HiveFilesText();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetDword(reader, c.name, 1), ERROR_ACCESS_DENIED) << c.name;
+    EXPECT_EQ(RegDeleteValue(reader, c.name), ERROR_ACCESS_DENIED) << c.name;
+    EXPECT_EQ(HiveFilesText(), before) << c.name;
+    EXPECT_EQ(QueryBytes(reader, c.name), c.data) << c.name;
+  }
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -143,6 +174,7 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   ASSERT_EQ(SetDword(key, "Interval", 5), ERROR_SUCCESS);
 
+  std::string before = HiveFilesText();
   HKEY again = nullptr;
   // Other letter case and a trailing backslash still lead to the existing key, so no second key is
   // created.
@@ -159,6 +191,9 @@
   // parent just like a root.
   ASSERT_EQ(RegOpenKeyEx(parent, "VELLORA", 0, KEY_READ, &child), ERROR_SUCCESS);
   EXPECT_EQ(QueryBytes(child, "interval"), (std::vector<BYTE>{5, 0, 0, 0}));
+  // An equal text also rules out an ancestor that was added or renamed in the other letter case,
+  // which the disposition does not tell.
+  EXPECT_EQ(HiveFilesText(), before) << "opening existing keys writes nothing";
 
   // The value changes from 5 to 6, but the entry must not be renamed or duplicated.
   ASSERT_EQ(SetDword(key, "INTERVAL", 6), ERROR_SUCCESS);
@@ -166,6 +201,7 @@
             std::string::npos)
       << "names keep the letter case they were created with";
 
+  before = HiveFilesText();
   HKEY bad = nullptr;
   // A leading backslash, an empty component and a control character. Opening and creating must
   // refuse them alike, so that no such name reaches the file.
@@ -174,6 +210,7 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ, nullptr, &bad, nullptr),
               ERROR_BAD_PATHNAME)
         << path;
+    EXPECT_EQ(HiveFilesText(), before) << path;
   }
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", 0, KEY_READ, &bad), ERROR_FILE_NOT_FOUND)
       << "the machine hive is separate";
@@ -192,6 +229,13 @@
             std::string::npos);
   // Writing to one hive must not create the other one's file.
   EXPECT_FALSE(std::filesystem::exists(UserHivePath()));
+
+  // For a key below this one the handle is the parent, and it lacks KEY_CREATE_SUB_KEY.
+  const std::string before = HiveFilesText();
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegCreateKeyEx(key, "New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &sub, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HiveFilesText(), before) << "the refused call writes to neither file";
   RegCloseKey(key);
 }
 
@@ -203,12 +247,21 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora", 0, KEY_SET_VALUE, &writer),
             ERROR_SUCCESS);
+  std::string before = HiveFilesText();
   // Fit does not exist yet, so the refused delete also shows that rights are checked before the
   // value is looked up; otherwise the answer would be ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(SetDword(reader, "Fit", 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(reader, "Fit"), ERROR_ACCESS_DENIED);
+  // Compared before the writer stores the same 0, which would hide a value left by the reader.
+  EXPECT_EQ(HiveFilesText(), before) << "a refused call writes nothing";
   EXPECT_EQ(SetDword(writer, "Fit", 0), ERROR_SUCCESS);
   // The reader was opened before the value existed and still finds it.
+  EXPECT_EQ(QueryBytes(reader, "Fit"), (std::vector<BYTE>{0, 0, 0, 0}));
+  // Now that Fit exists, the refused calls have something they could damage.
+  before = HiveFilesText();
+  EXPECT_EQ(SetDword(reader, "Fit", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(reader, "Fit"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HiveFilesText(), before) << "a refused call writes nothing";
   EXPECT_EQ(QueryBytes(reader, "Fit"), (std::vector<BYTE>{0, 0, 0, 0}));
   LONG status = 0;
   QueryBytes(writer, "Fit", &status);
@@ -225,21 +278,90 @@
   // An empty path means the handle's own key, so nothing has to be created here.
   EXPECT_EQ(RegCreateKeyEx(reader, "", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS)
       << "an existing key opens without that right";
+  EXPECT_EQ(HiveFilesText(), before) << "neither the refused creation nor the opening writes";
   EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
 }
 
+TEST_F(ValuesTest, EachRightAllowsItsOwnCalls) {
+  struct Case {
+    const char* name;
+    REGSAM access;
+    bool query;
+    bool set;  // covers deleting too
+    bool create;
+  };
+  // The single rights first, then the usual combinations. KEY_ENUMERATE_SUB_KEYS grants none of the
+  // calls below, so its handle is refused throughout.
+  const std::vector<Case> cases = {
+      {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, true, false, false},
+      {"KEY_SET_VALUE", KEY_SET_VALUE, false, true, false},
+      {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY, false, false, true},
+      {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, false, false, false},
+      {"KEY_READ", KEY_READ, true, false, false},
+      {"KEY_WRITE", KEY_WRITE, false, true, true},
+      {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a key of its own, so that none sees what another one wrote. The owner handle may
+    // do everything and shows what the calls through the limited handle really did.
+    const std::string path = std::string("SOFTWARE\\Rights\\") + c.name;
+    HKEY owner = CreateKey(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_EQ(SetDword(owner, "Fit", 1), ERROR_SUCCESS);
+    HKEY limited = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, c.access, &limited), ERROR_SUCCESS);
+
+    std::string before = HiveFilesText();
+    LONG status = 0;
+    QueryBytes(limited, "Fit", &status);
+    EXPECT_EQ(status, c.query ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HiveFilesText(), before) << "a query writes nothing";
+
+    EXPECT_EQ(SetDword(limited, "Fit", 2), c.set ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryBytes(owner, "Fit"), (std::vector<BYTE>{static_cast<BYTE>(c.set ? 2 : 1), 0, 0, 0}));
+    EXPECT_EQ(HiveFilesText() != before, c.set) << "the file changes exactly when the call succeeds";
+
+    before = HiveFilesText();
+    EXPECT_EQ(RegDeleteValue(limited, "Fit"), c.set ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    QueryBytes(owner, "Fit", &status);
+    EXPECT_EQ(status, c.set ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    EXPECT_EQ(HiveFilesText() != before, c.set) << "the file changes exactly when the call succeeds";
+
+    // Two levels are missing, so a refusal that came too late could leave the upper one behind.
+    before = HiveFilesText();
+    HKEY sub = nullptr;
+    HKEY upper = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(limited, "New\\Deeper", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &sub,
+                             nullptr),
+              c.create ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyEx(owner, "New", 0, KEY_READ, &upper), c.create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (c.create) {
+      EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+      EXPECT_EQ(RegCloseKey(upper), ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(HiveFilesText(), before) << "a refused creation writes nothing";
+    }
+    EXPECT_EQ(RegCloseKey(limited), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(owner), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(ValuesTest, DeletedValuesAreGone) {
   HKEY key = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora");
   ASSERT_EQ(SetDword(key, "PID", 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Interval", 5), ERROR_SUCCESS);
   // Deleting ignores letter case as well.
   EXPECT_EQ(RegDeleteValue(key, "pid"), ERROR_SUCCESS);
   LONG status = 0;
   QueryBytes(key, "PID", &status);
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  const std::string before = HiveFilesText();
   // A second delete reports the missing value instead of succeeding silently.
   EXPECT_EQ(RegDeleteValue(key, "PID"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(HiveFilesText(), before) << "a delete that finds nothing writes nothing";
+  EXPECT_EQ(QueryBytes(key, "Interval"), (std::vector<BYTE>{5, 0, 0, 0})) << "the value beside it stays";
   // The value must be gone from the file too, not just from what the query answers.
   EXPECT_EQ(ReadText(UserHivePath()).find("PID"), std::string::npos);
   RegCloseKey(key);
@@ -247,7 +369,13 @@
 
 TEST_F(ValuesTest, ClosedAndUnknownHandlesAreRefused) {
   HKEY key = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora");
+  // The value differs from the zeros that the loop below tries to store, so a write or a delete that
+  // gets through shows. The witness is a second handle to the same key and stays open.
+  ASSERT_EQ(SetDword(key, "Fit", 3), ERROR_SUCCESS);
+  HKEY witness = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, "", 0, KEY_READ, &witness), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::string before = HiveFilesText();
   HKEY made_up = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
   // A handle already closed, one that was never handed out, and null.
   for (HKEY bad : {key, made_up, static_cast<HKEY>(nullptr)}) {
@@ -262,10 +390,18 @@
     EXPECT_EQ(RegDeleteValue(bad, "Fit"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(bad, "", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCreateKeyEx(bad, "x", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_INVALID_HANDLE);
-  }
+    EXPECT_EQ(HiveFilesText(), before) << "a refused call writes nothing";
+  }
+  EXPECT_EQ(QueryBytes(witness, "Fit"), (std::vector<BYTE>{3, 0, 0, 0}))
+      << "closing one handle leaves the other one usable";
+  EXPECT_EQ(RegCloseKey(witness), ERROR_SUCCESS);
+
   // Closing a predefined key succeeds without effect, so callers may close whatever key they were
   // given.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "the predefined keys never close";
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 }
 
 }  // namespace
